The routing and damage tests run at just one scale, 15 twips per pixel, and the hand-made scene for the routing tests has no picture in its picture control. A fault that ignored the scale passed to routeAt, pointerAt or lookOf could therefore go unnoticed, although on a 120 or 144 DPI screen it would send pointer moves to the wrong control or repaint the wrong area. Please cover routing over a picture, stretched and unstretched, and the damage from a moved picture at other scales too. The existing routing cases should also hold at a second scale.

The scale matters to these tests because a picture control that is not stretched takes its size from its picture. The picture size is in pixels and the control model is in twips, so the covered rectangle is the pixel size multiplied by the twips per pixel. Captions and stretched pictures keep their own rectangle in twips whatever the scale is.

The routing loop passes the literal 15 to both routeAt and pointerAt. The Scene behind it has a PictureControl named bottom, but its constructor gives that control a handler and a pointer and no picture. Without a picture the control falls back to its own rectangle, so no rectangle in the Scene depends on the scale. Even a different number in those two calls would therefore give the same answers, and changing the literal alone would prove little.

The damage loop has a related gap. It loads a form through the rig and records the window with lookOf at 15. The form does show pictures, so the conversion to pixels is exercised, but only at 96 DPI. If lookOf had 15 fixed somewhere in place of its argument, that loop would still pass.

The Scene therefore needs an optional picture. I add a showPicture member that gives bottom a 76 x 128 pixel picture and sets stretch from its argument. I prefer this to setting the picture in the constructor, because the existing cases rely on bottom covering its own rectangle, and an unstretched picture would enlarge it and change what they expect. Scenes that do not call showPicture behave as they do now.

The routing checks also have to run for more than one table. The present loop body checks the route kind, the control name or a null control, and the pointer. Copying that body into a second test would leave two versions to keep in step, so I move the checks into a helper, expectRoute, which takes the scale as a parameter and adds it to the failure trace. The coordinates are still traced by the calling loop.

One detail changes with the helper. ASSERT_NE returns from the function that contains it, so a missing control now ends only that helper call, and the loop goes on to the remaining cases. That is useful in a table, and the failure is still reported. I check the pointer first, so that an early return does not hide a wrong pointer. Every condition from the old body is kept.

The existing routing cases then call the helper twice, once with 15 and once with 10, and expect the same result both times. That pins the other half of the rule: rectangles given in twips must not move when the scale changes. An implementation that wrongly multiplied or divided every control by the scale would fail there, even if it handled pictures plausibly.

The new routing cases sit on the edges of the picture. At 15 twips per pixel its width is 76 times 15, which is 1140 twips, so x 1139 belongs to bottom and x 1140 to the bare window. At 10 the width is 760 and the height 1280, so the edges are between 759 and 760 and between 1279 and 1280. Right and lower edges are exclusive, because contains compares with less-than. The points also have to avoid the two captions in front, so I take y 10 for the horizontal edges and x 200 for the vertical ones.

The point (760, 10) shows the difference. In the present Scene that position is on the bare window whether 15 or 10 is passed, so it says nothing about the scale. With the picture shown and 10 passed, the correct answer is still the bare window with Pointer::Image, but code that kept using 15 would put the edge at 1140 and return bottom with Pointer::Default. The test would then fail on the kind, the control and the pointer. The stretched cases at 299 and 300 check the opposite mistake, where the picture size is used although stretch is set.

For damage I use the Scene again instead of a rig with another scale. Loading the form at a different scale probably moves its controls according to the screen size, and I would have to work through that layout before I could state the expected rectangles. In the Scene I choose every position myself. The window is made 300 x 200 pixels at the current scale, because damage clips to the window, and the picture lies well inside it.

The test moves the picture 20 pixels to the right at 15, 12 and 10 twips per pixel, which correspond to 96, 120 and 144 DPI. In twips the new left is 300, 240 or 200, but in pixels it is always 20. The old place covers 0 to 76 and the new one 20 to 96, so the expected result is the one rectangle {0, 0, 96, 128} at each scale. It holds 12288 pixels against 19456 for the two places counted separately, so joining them fits the documented merge rule. If lookOf worked with a fixed 15 while 10 was passed, the 760 twips of width would come out near 51 pixels and the result would differ. The picture's positions and sizes in this test divide evenly by the scale, so it does not depend on how fractions of a pixel are rounded.

The comment at the top of the file also needs a correction, since it says that the damage tests load a real Form1, and that will no longer hold for all of them. I reword it to separate the table of damage cases from the scale test. Nothing outside the tests has to change: PictureControl already computes its rectangle from the scale, and the routing and damage functions already take the scale as an argument. These checks only hold them to it.

@@ -2,7 +2,8 @@
  * Checks the parts under the form one at a time: the random source, the choice of the control that
  * a pointer position belongs to, picture sizes, the timer gate and the rectangles to repaint. The
  * routing tests use a small hand-made Scene and call routeAt and pointerAt on its window directly,
- * while the timer and damage tests load a real Form1 through the test rig. For damage, lookOf
+ * while the timer test and the table of damage cases load a real Form1 through the test rig. The
+ * damage test for other scales moves a picture in the Scene instead. For damage, lookOf
  * records the window before and after a change, and damage is given only those two records to
  * compare.
  */
@@ -65,11 +66,32 @@
         bottom.pointer = Pointer::Default;
         window.stack = {&top, &middle, &bottom};
     }
+    // Gives bottom a picture; unstretched, the picture sets the size that bottom covers.
+    void showPicture(bool stretch) {
+        bottom.picture = test::picture(76, 128);
+        bottom.stretch = stretch;
+    }
     Caption top{"top"};
     Caption middle{"middle"};
     PictureControl bottom{"bottom"};
     Window window;
 };
+
+// Checks where a report at (x, y) goes and which pointer shows there; a null control stands for
+// the bare window.
+void expectRoute(const Scene& s, float x, float y, float twipsPerPixel, const char* control,
+                 RouteKind kind, Pointer pointer) {
+    SCOPED_TRACE(testing::Message() << twipsPerPixel << " twips per pixel");
+    EXPECT_EQ(pointerAt(s.window, x, y, twipsPerPixel), pointer);
+    const Route route = routeAt(s.window, x, y, twipsPerPixel);
+    EXPECT_EQ(route.kind, kind);
+    if (control) {
+        ASSERT_NE(route.control, nullptr);
+        EXPECT_EQ(route.control->name, control);
+    } else {
+        EXPECT_EQ(route.control, nullptr);
+    }
+}
 
 TEST(Routing, TopmostVisibleControlTakesTheMove) {
     struct Case {
@@ -98,15 +120,37 @@
         s.top.visible = !c.hideTop;
         s.middle.visible = !c.hideMiddle;
         s.bottom.visible = !c.hideBottom;
-        const Route route = routeAt(s.window, c.x, c.y, 15);
-        EXPECT_EQ(route.kind, c.kind);
-        if (c.control) {
-            ASSERT_NE(route.control, nullptr);
-            EXPECT_EQ(route.control->name, c.control);
-        } else {
-            EXPECT_EQ(route.control, nullptr);
-        }
-        EXPECT_EQ(pointerAt(s.window, c.x, c.y, 15), c.pointer);
+        // No control shows a picture here, so the scale must make no difference.
+        expectRoute(s, c.x, c.y, 15, c.control, c.kind, c.pointer);
+        expectRoute(s, c.x, c.y, 10, c.control, c.kind, c.pointer);
+    }
+}
+
+TEST(Routing, PictureTakesTheMoveOverItsSizeAtTheGivenScale) {
+    struct Case {
+        float x, y, twipsPerPixel;
+        bool stretch;
+        bool hit; // false: the bare window
+    };
+    // 76 x 128 pixels are 1140 x 1920 twips at 15 twips a pixel and 760 x 1280 at 10. Stretched,
+    // the picture fills bottom's own 300 x 300 twips instead.
+    const Case cases[] = {
+        {1139, 10, 15, false, true},
+        {1140, 10, 15, false, false},
+        {759, 10, 10, false, true},
+        {760, 10, 10, false, false},
+        {200, 1279, 10, false, true},
+        {200, 1280, 10, false, false},
+        {299, 10, 10, true, true},
+        {300, 10, 10, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Scene s;
+        s.showPicture(c.stretch);
+        expectRoute(s, c.x, c.y, c.twipsPerPixel, c.hit ? "bottom" : nullptr,
+                    c.hit ? RouteKind::Control : RouteKind::Window,
+                    c.hit ? Pointer::Default : Pointer::Image);
     }
 }
 
@@ -186,5 +230,20 @@
     }
 }
 
+TEST(Damage, MovedPictureCoversTheSamePixelsAtEachScale) {
+    // The old place, 0 to 76, and the new one, 20 to 96, join as 0 to 96.
+    const std::vector<PixelRect> expected = {{0, 0, 96, 128}};
+    for (const float twipsPerPixel : {15.0f, 12.0f, 10.0f}) { // 96, 120 and 144 DPI
+        SCOPED_TRACE(testing::Message() << twipsPerPixel << " twips per pixel");
+        Scene s;
+        s.window.width = 300 * twipsPerPixel, s.window.height = 200 * twipsPerPixel;
+        s.showPicture(false);
+        const SceneLook before = lookOf(s.window, twipsPerPixel);
+        s.bottom.left = 20 * twipsPerPixel;
+        const SceneLook after = lookOf(s.window, twipsPerPixel);
+        EXPECT_EQ(damage(before, after), expected);
+    }
+}
+
 } // namespace
 } // namespace tobik::platform
